To put the full set of orthographic views on one sheet, a user has to spell out "front,top,bottom,right,left,back", which is long and easy to get wrong. The list of sheet views should also accept the word "ortho" for those six views, in any letter case, alone or beside other names, as in "ortho,iso". A view that is asked for twice should still be rejected.

Today `parseSheetViews` treats each piece between commas as the name of exactly one view. It normalizes the piece, looks it up with `findCell`, and returns `std::nullopt` if the name is unknown or already in `views`. A user who wants the complete orthographic set must therefore type six names. A slip in any of them makes the whole list invalid, and a forgotten one goes unnoticed.

What is missing is a step from one written name to several views. I want a small helper, `viewsNamed`, that returns the views a name stands for: one for an ordinary name, six for "ortho", none for an unknown name. It walks `kCells`, so an ordinary name is still checked against the same table that `findCell` searches, and the six names are not kept in a second list. Everything in the table except "iso" counts as orthographic. Comparing the whole text with "ortho" before the loop would be shorter, but "ortho,iso" would then fail, and that is a natural sheet to ask for. Expanding inside the loop covers both.

The expansion has to happen during parsing. Callers hand the parsed names on to `placeViews`, whose `cellOf` asserts that every name has a cell, so the word "ortho" itself must not reach it. With the helper, the result holds plain view names only, and placement needs no change.

The duplicate rule needs care, because one piece can now add several views. I check each expanded view against `views` before pushing it. "ortho" gives `std::nullopt` today because `findCell` finds no such name; with the new code it gives front, top, bottom, right, left and back, in the order of the table. "ortho,iso" is also rejected today and becomes those six followed by iso. "front,ortho" stays invalid: front is already in `views` when the expansion reaches it. "ortho,ortho" fails for the same reason. I considered silently merging such overlaps, but "front,front" is an error, and a shorthand that relaxes this would make the rule harder to explain. An empty piece, as in "front,", matches no entry and is not "ortho", so `viewsNamed` returns nothing and the list is still refused. "front, TOP,iso" gives front, top and iso as before, since the piece still goes through `normalized` first.

A test should pin down the six names and their order for "ortho", the mixed case " Ortho , iso", and the rejection of "front,ortho", "ortho,top" and "ortho,ortho". The comment on `parseSheetViews` in its header describes the text as view names only, so it should gain a mention of the word separately. Any help text for the option probably deserves the same, which still has to be checked.

@@ -28,6 +28,21 @@
 const SheetCell* findCell(std::string_view view) {
   const auto found = std::ranges::find(kCells, view, &SheetCell::view);
   return found == kCells.end() ? nullptr : &*found;
+}
+
+// Stands in a list for the six orthographic views: front, top, bottom, right, left and back.
+constexpr std::string_view kOrthographic = "ortho";
+
+// The views that a name in a list stands for, in the order of kCells; none for an unknown name.
+std::vector<std::string> viewsNamed(std::string_view name) {
+  std::vector<std::string> views;
+  for (const SheetCell& cell : kCells) {
+    const bool isOrthographic = cell.view != "iso";
+    if (name == cell.view || (name == kOrthographic && isOrthographic)) {
+      views.emplace_back(cell.view);
+    }
+  }
+  return views;
 }
 
 SheetCell cellOf(std::string_view view, ProjectionAngle projection) {
@@ -110,11 +125,17 @@
   std::vector<std::string> views;
   while (true) {
     const std::size_t comma = text.find(',');
-    std::string view = normalized(text.substr(0, comma));
-    if (findCell(view) == nullptr || std::ranges::find(views, view) != views.end()) {
+    const std::vector<std::string> named = viewsNamed(normalized(text.substr(0, comma)));
+    if (named.empty()) {
       return std::nullopt;
     }
-    views.push_back(std::move(view));
+    // A view may come only once, whether by its own name or by kOrthographic.
+    for (const std::string& view : named) {
+      if (std::ranges::find(views, view) != views.end()) {
+        return std::nullopt;
+      }
+      views.push_back(view);
+    }
     if (comma == std::string_view::npos) {
       return views;
     }
